Feed numbers can arrive as NaN or infinity, and the event texts print them as they are: a warning can read "Mnan" or "infkm", and a record or station focused in the header hands such coordinates on. Treat a non-finite magnitude or depth as not given, so the labels of warnings and records say "调查中". A record with a non-finite coordinate should count as having an unknown hypocentre, in its own depth label and in the header, while keeping a magnitude it knows. Pseudo-reports for records and stations should carry no non-finite magnitude, depth or position. Labels for finite values must stay as they are.

The labels know two states for a number: flagged as unknown, or printable. A NaN or an infinity with no flag set falls into the second state and goes straight to the formatter. The number parser in `tesk_util` accepts "nan" and "inf" and reads an oversized decimal as infinity, so such a value can probably get through a feed adapter without being marked as missing. The user then sees "Mnan" where the program already has a proper word, "调查中".

Depth is the simplest case. `format_depth_label` returns `kUnderInvestigation` only when its flag is set. With source "usgs", no flag and a NaN depth, the zero check compares false, so the function falls through to `whole_km` and gives "nankm". With an infinite depth it gives "infkm". If the first condition also tests `std::isfinite`, both inputs give "调查中", while 33.0 still gives "33km" and a JMA zero still gives "极浅". Warnings and records both go through this function, so one condition covers the depth value for both.

For warnings, the magnitude question belongs in `magnitude_assumed`, not in `magnitude_label`. The label already asks that function first, and the event header and the speech code ask it as well. A check in the label alone would leave those other callers believing that a NaN is a measurement. The check has to stand before the `is_assumption` test, because a warning with that flag unset returns false there today, and its NaN magnitude reads "Mnan". With the check first, the same warning counts as assumed and reads "调查中".

Infinity also has a path through the exception for records. A pseudo-report with the record prefix, `is_assumption` set and a magnitude of infinity satisfies `magnitude > 0.0`, so today it counts as known. NaN fails that comparison and is already treated as assumed there. Testing for a finite value ahead of both conditions removes this difference, and the exception still keeps a real 5.2 while the hypocentre is being investigated.

`EewReport::depth_label` has a related gap in its position rule. It hides the depth when the report is an assumption and both coordinates are near zero. `std::fabs` of a NaN is never below 0.01, so an assumed report with a NaN latitude and a depth of 10 passes as located and shows "10km". A non-finite coordinate is at least as missing as 0/0, so I count it in `no_position`. I keep the tie to `is_assumption`, because a report that is not an assumption shows its depth even at 0/0, and I have no reason to treat a broken coordinate more strictly there.

It is tempting to replace the near-zero test with `has_position` from the header, but that does not do the job. It returns true for a NaN latitude with a longitude of 142, since one usable coordinate is enough for it. It also treats a coordinate of exactly 0.01 differently from the present strict comparison, which would change a result for finite input. A small helper that requires both coordinates to be finite, placed beside the existing test, avoids both problems.

Records need one more decision, namely what a single broken coordinate means. I treat it as an unknown hypocentre, because a latitude without a longitude places nothing and the record already has a well-defined behaviour for that state. The cost is that a finite depth is hidden along with the position. In return, the record's own label and the header built from it agree, and the map is not given half a position.

Take a record with latitude NaN, longitude 142, depth 33 and magnitude 5.2, with no flags set. Today its label is "33km", and `as_header_report` copies the NaN latitude with `is_assumption` false. Afterwards the record's depth label is "调查中", and the pseudo-report has latitude and longitude 0 with `is_assumption` true. The header depth therefore also reads "调查中". The magnitude stays 5.2 and still reads "M5.2", because the record exception in `magnitude_assumed` accepts it.

The same definitions of known magnitude, hypocentre and depth should serve both the labels and the conversion, otherwise the two can drift apart. I put them in three file-local predicates that take the record. They cannot be members without touching the public type, and they are of no use outside this code. In the conversion, an unusable magnitude becomes 0.0. An unusable depth at a known position becomes `kUnknownDepthKm` with `depth_unknown` set, exactly as a depth flagged by the feed does now.

Cleaning the pseudo-reports matters beyond the text. `EewReport` has a defaulted equality operator, and a NaN in any of its doubles makes a report unequal to itself. Any code that compares the focused report with the previous one would then see a change every time, although I would still have to check where that comparison is made. Stations copy their coordinates unconditionally today, so they get the same finite check, and a broken pair stays at the default 0/0. The reading's `value` is not copied at all, so it needs nothing.

I considered cleaning the values at the feed adapters instead. That may be worthwhile too, but each adapter would have to remember it, and the labels are the one place that every shown warning and record passes through. I also leave the stored fields of a warning alone: the functions here are const and only decide what the values mean, so a computation that reads `depth_km` directly is a separate matter.

Tests should pin NaN and both infinities for depth and magnitude on warnings and records, including an infinite magnitude on a pseudo-report with an unknown hypocentre. They should also cover an assumed warning with one NaN coordinate, and the record above, whose own depth label and header depth label must agree. For a record and a station with broken coordinates, the converted report should equal a copy of itself. Finite controls such as 33.0, a JMA zero and a small negative value that rounds to zero guard the existing wording.

@@ -20,10 +20,33 @@
 // Whole kilometres; a depth that rounds to zero from below reads "0", not "-0".
 std::string whole_km(double depth_km) { return detail::fixed_unsigned_zero(depth_km, 0) + "km"; }
 
+// A NaN or infinite number is no measurement: the labels and the recast reports below take it as
+// one the feed did not give. One coordinate without the other places nothing, so both must be
+// finite.
+bool is_finite_position(double lat, double lon) {
+  return std::isfinite(lat) && std::isfinite(lon);
+}
+
+// What a record really knows, asked by its labels and by its recast alike, so that the list and the
+// event header never disagree about it.
+bool magnitude_known(const EqRecord& r) {
+  return !r.magnitude_unknown && std::isfinite(r.magnitude);
+}
+
+bool hypocenter_known(const EqRecord& r) {
+  return !r.hypocenter_unknown && is_finite_position(r.lat, r.lon);
+}
+
+// The depth is part of the hypocentre and is not shown without it.
+bool depth_known(const EqRecord& r) {
+  return hypocenter_known(r) && !r.depth_unknown && std::isfinite(r.depth_km);
+}
+
 }  // namespace
 
 std::string format_depth_label(std::string_view source, bool under_investigation, double depth_km) {
-  if (under_investigation) return std::string(kUnderInvestigation);
+  // A depth that is not finite would read "nankm" or "infkm".
+  if (under_investigation || !std::isfinite(depth_km)) return std::string(kUnderInvestigation);
   // Only a JMA source gets the wording for a zero depth; another agency's 0 reads "0km", as does a
   // JMA depth of 0.3.
   if (std::fabs(depth_km) < 1e-9 && agency::agency_family(source) == AgencyFamily::Jma) {
@@ -33,13 +56,17 @@
 }
 
 std::string EewReport::depth_label() const {
-  // A position at 0, 0 counts as missing only together with is_assumption; otherwise the depth is
-  // still shown.
-  const bool no_position = std::fabs(lat) < 0.01 && std::fabs(lon) < 0.01;
+  // A position at 0, 0 or with a coordinate that is not finite counts as missing only together with
+  // is_assumption; otherwise the depth is still shown.
+  const bool at_zero = std::fabs(lat) < 0.01 && std::fabs(lon) < 0.01;
+  const bool no_position = at_zero || !is_finite_position(lat, lon);
   return format_depth_label(source, depth_unknown || (is_assumption && no_position), depth_km);
 }
 
 bool EewReport::magnitude_assumed() const {
+  // Asked before the flag and the id: neither makes a NaN or an infinity a measurement, and an
+  // infinite value would pass the comparison with 0.0 below.
+  if (!std::isfinite(magnitude)) return true;
   if (!is_assumption) return false;
   // A record with an unknown hypocentre is flagged as an assumption though its magnitude, say 5.2,
   // may be known, so that one is shown.
@@ -61,11 +88,11 @@
 }
 
 std::string EqRecord::depth_label() const {
-  return format_depth_label(source, hypocenter_unknown || depth_unknown, depth_km);
+  return format_depth_label(source, !depth_known(*this), depth_km);
 }
 
 std::string EqRecord::magnitude_label() const {
-  if (magnitude_unknown) return std::string(kUnderInvestigation);
+  if (!magnitude_known(*this)) return std::string(kUnderInvestigation);
   return "M" + detail::fixed_unsigned_zero(magnitude, 1);
 }
 
@@ -79,15 +106,19 @@
   r.origin_to_minute = origin_to_minute;
   r.intensity_kind = intensity_kind;
   r.level = level;
+  const bool has_magnitude = magnitude_known(*this);
+  const bool has_hypocenter = hypocenter_known(*this);
   // Zero marks the missing magnitude: magnitude_assumed accepts a record's value only above 0.0.
-  r.magnitude = magnitude_unknown ? 0.0 : magnitude;
-  if (!hypocenter_unknown) {
-    r.depth_km = depth_unknown ? kUnknownDepthKm : depth_km;
-    r.depth_unknown = depth_unknown;
+  r.magnitude = has_magnitude ? magnitude : 0.0;
+  // Without a hypocentre the position stays 0, 0, which together with is_assumption makes
+  // EewReport::depth_label say that the depth is under investigation.
+  if (has_hypocenter) {
+    r.depth_unknown = !depth_known(*this);
+    r.depth_km = r.depth_unknown ? kUnknownDepthKm : depth_km;
     r.lat = lat;
     r.lon = lon;
   }
-  r.is_assumption = magnitude_unknown || hypocenter_unknown;
+  r.is_assumption = !has_magnitude || !has_hypocenter;
   return r;
 }
 
@@ -97,8 +128,12 @@
   r.event_id = std::string(kStationIdPrefix) + code;
   r.place = name;
   r.intensity_text = intensity_text;
-  r.lat = lat;
-  r.lon = lon;
+  // A station with a broken coordinate stays at 0, 0, the position that stands for "not given". A
+  // NaN copied here would also make the report unequal to itself.
+  if (is_finite_position(lat, lon)) {
+    r.lat = lat;
+    r.lon = lon;
+  }
   r.intensity_kind = intensity_kind;
   r.level = level;
   return r;
